The code that writes FTP, WebDAV and S3 folder addresses in their one form is harder to read than it should be. Each function spells out by hand how a scheme is dropped, how separators at the end are cut, and how a last name ending in a blank keeps its separator. The share and device code repeats parts of the same rules in yet another style. Please give these rules one consistent, commented wording, so that a reader can compare the kinds at a glance. Every address must keep exactly the form it gets today.

The form functions share three small text rules, and today each function writes them in its own way. A scheme in front is dropped without regard to case, the separators at the end are cut, and an address that then ends in a blank gets one separator back. None of these rules has a name in the code, so a reader has to recognise each one from its loop or condition.

The differences in spelling are the real cost. FtpForm drops its scheme with `rest.erase(0, 6)`, where the 6 is the length of "ftp://". S3Form loops over two schemes with a `break`. WebDavForm finds "://", cuts out the name before it, and compares both the length and the letters. These look like three different behaviours, although for the schemes that they accept they do the same thing.

The trailing cut has the same problem. FtpForm uses `pop_back` on a string, WebDavForm and S3Form use `remove_suffix` on a view, ShareAddressForm stops at size 2 and accepts both separators, and DeviceForm stops at `slash + 1`. Only the set of characters and the length that must survive differ, but that is hard to see when the loop around them is written out each time.

The blank rule matters most, because its reason is not obvious. An address that is trimmed again would lose a blank at its end and would then name another folder. The three functions that trim end with `if (EndsInBlank(form)) form += '/';` and no explanation, while ShareForm does the same with a backslash and does carry a comment. I want the reason to stand once, next to the rule itself.

I therefore introduce three helpers ahead of ToLower. CutScheme removes a scheme from a view and says whether it was there. CutTrailing cuts a whole run of the given separators, but leaves at least `Keep` characters. KeepEndBlank adds the separator when the text ends in a blank. Each of them has a short comment, and the form functions then read as a sequence of named steps.

One wide function for all kinds is the other obvious direction, and I decide against it. FTP keeps a log-on and its case, WebDAV refuses an address with an "@" before the path, and S3 writes no scheme at all and splits off a bucket. Such a function would need a flag for each of these differences and would hide what the separate functions state plainly. Sharing only the small rules keeps the differences visible.

WebDavForm needs the most care, since its scheme test also recognises foreign schemes. Today a "://" before the first "/" marks a scheme, and any name but "http" or "https" returns the trimmed text. I try the two known schemes first and search for "://" only when neither matches. A text that starts with "https://" necessarily has its first "://" right after the name, so both orders accept the same addresses.

The comparison with the first "/" has to stay in that fallback. For "h/a://b" the first "/" is at position 1 and "://" is at position 3, so the text has no scheme and "://" belongs to the path. The present lines give "http://h/a://b", and so do the new ones. For "sftp://h/d" the "://" at position 4 comes before the first "/" at position 5, so both return the text unchanged.

An FTP example with a log-on and a blank shows the rest of the rules together. "FTP://Me@Host/d /" loses its scheme and its last "/" and becomes "Me@Host/d " with the blank at the end. The host is lowered, the log-on is not, and the blank calls for a "/" again. The present lines give "ftp://Me@host/d /". The new lines take the same steps on a view and give the same text.

In S3Form I also replace the copies of substrings with views on the trimmed text. For "HTTPS://H/b//k/" the present code lowers "H", takes "b" as the bucket, and strips the remaining "/k/" to "k", which gives "h/b/k". In the new code the prefix still begins with the separator after the bucket, so it is "//k/". The loop that skips leading "/" removes that one as well, and the result is "h/b/k" again.

Views bring a lifetime question, because Trim returns a new string. In FtpForm and S3Form I keep that string in a local constant named `text`, as WebDavForm already does, and let `rest` point into it. The result is built as a separate string, so nothing refers to `text` after the return. An S3 address without any "/" needs a bounded `remove_prefix`, hence the `std::min` with the size of `rest`.

The lower limits of the cut must be carried over exactly. A share address keeps its two leading backslashes, so ShareAddressForm passes 2. A device address keeps the backslash after the device, so DeviceForm passes `slash + 1`, and "wm:Phone\\\\" with two backslashes still becomes "wm:Phone\\" with one. The other callers cut down to nothing if need be, which is the default of 0.

Callers depend on these texts being stable. The analysis compares a saved name with a freshly written form, and the FTP back-end takes its address from the same function, so a changed character could make a saved state look foreign. That is why I treat this strictly as a matter of wording and layout, and leave the order of the steps and the accepted inputs alone.

The tests already check that a form given back to FolderAddressForm stays as it is, and they should pass untouched. If cases are added, I would pin the inputs where a slip is most likely: a name ending in a blank for FTP, WebDAV and S3, a mixed-case scheme, a "://" inside a WebDAV path, an S3 endpoint without a bucket, and a device address with several backslashes at its end. Each should expect the exact text that today's code gives.

@@ -39,6 +39,28 @@
         !EndsInBlank(std::string_view(Text).substr(0, Text.size() - 1)))
         Text.pop_back();
     return Text;
+}
+
+// Drops Scheme ("ftp://" and the like, in any case) from the front of Text; whether it was there.
+bool CutScheme(std::string_view& Text, std::string_view Scheme) {
+    if (!StartsWithNoCase(Text, Scheme)) return false;
+    Text.remove_prefix(Scheme.size());
+    return true;
+}
+
+// Text without the run of Separators (any of these characters) at its end; its first Keep
+// characters stay whatever they are.
+std::string_view CutTrailing(std::string_view Text, std::string_view Separators, size_t Keep = 0) {
+    while (Text.size() > Keep && Separators.find(Text.back()) != std::string_view::npos)
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// Address with one Sep after it when its last name ends in a blank: trimmed again, it would lose
+// the blank and name another folder.
+std::string KeepEndBlank(std::string Address, char Sep) {
+    if (EndsInBlank(Address)) Address += Sep;
+    return Address;
 }
 
 void ToLower(std::string& Text) {
@@ -69,7 +91,7 @@
 std::string ShareAddressForm(std::string_view Address) {
     std::string_view text = Address;
     if (text.size() < 3 || !text.starts_with("\\\\")) return std::string(Address);
-    while (text.size() > 2 && (text.back() == '\\' || text.back() == '/')) text.remove_suffix(1);
+    text = CutTrailing(text, "\\/", 2);
     std::string form = "\\\\";
     size_t parts = 0;
     for (size_t start = 2;;) {
@@ -92,75 +114,74 @@
 
 // As the FTP back-end connects: the address trimmed, with or without its scheme.
 std::string FtpForm(std::string_view Address) {
-    std::string rest = Trim(Address);
-    if (StartsWithNoCase(rest, "ftp://")) rest.erase(0, 6);
-    while (!rest.empty() && rest.back() == '/') rest.pop_back();
+    const std::string text = Trim(Address);
+    std::string_view rest(text);
+    CutScheme(rest, "ftp://");
+    rest = CutTrailing(rest, "/");
     const size_t slash = std::min(rest.find('/'), rest.size());
     // A log-on written into the address keeps its case; only the server's name has none.
     const size_t at = rest.rfind('@', slash);
-    const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    const std::string_view authority = rest.substr(hostStart, slash - hostStart);
     std::string host;
-    if (!HostAndPort(std::string_view(rest).substr(hostStart, slash - hostStart), 21, host))
-        host = rest.substr(hostStart, slash - hostStart);
-    std::string form = "ftp://" + rest.substr(0, hostStart) + host + rest.substr(slash);
-    if (EndsInBlank(form)) form += '/';
-    return form;
-}
-
+    // A port that is no port number stays as written, and the host with it.
+    if (!HostAndPort(authority, 21, host)) host = authority;
+    std::string form = "ftp://";
+    form += rest.substr(0, hostStart);
+    form += host;
+    form += rest.substr(slash);
+    return KeepEndBlank(std::move(form), '/');
+}
+
+// An address with another scheme than these two, with a log-on in it, without a host or with a port
+// that is no port number is none the back-end can use: it comes back trimmed only.
 std::string WebDavForm(std::string_view Address) {
     const std::string text = Trim(Address);
     std::string_view rest(text);
-    bool https = false;
-    const size_t scheme = rest.find("://");
-    if (scheme != std::string_view::npos && scheme < rest.find('/')) {
-        const std::string_view name = rest.substr(0, scheme);
-        if (name.size() == 5 && StartsWithNoCase(name, "https"))
-            https = true;
-        else if (!(name.size() == 4 && StartsWithNoCase(name, "http")))
-            return text;
-        rest.remove_prefix(scheme + 3);
+    const bool https = CutScheme(rest, "https://");
+    if (!https && !CutScheme(rest, "http://")) {
+        // A "://" after the first "/" is part of the path, no scheme.
+        const size_t scheme = rest.find("://");
+        if (scheme != std::string_view::npos && scheme < rest.find('/')) return text;
     }
     const size_t slash = std::min(rest.find('/'), rest.size());
     const std::string_view authority = rest.substr(0, slash);
-    std::string_view path = rest.substr(slash);
     std::string host;
     if (authority.find('@') != std::string_view::npos || !HostAndPort(authority, https ? 443 : 80, host) ||
         host.empty() || host.front() == ':')
         return text;
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    std::string form = (https ? "https://" : "http://") + host + std::string(path);
-    if (EndsInBlank(form)) form += '/';
-    return form;
+    std::string form = (https ? "https://" : "http://") + host;
+    form += CutTrailing(rest.substr(slash), "/");
+    return KeepEndBlank(std::move(form), '/');
 }
 
 // The scheme is no part of it: the side's secure flag chooses HTTP or HTTPS.
 std::string S3Form(std::string_view Address) {
-    std::string text = Trim(Address);
-    for (const std::string_view scheme : {"https://", "http://"})
-        if (StartsWithNoCase(text, scheme)) {
-            text.erase(0, scheme.size());
-            break;
-        }
-    const size_t hostEnd = std::min(text.find('/'), text.size());
-    std::string form = text.substr(0, hostEnd);
+    const std::string text = Trim(Address);
+    std::string_view rest(text);
+    if (!CutScheme(rest, "https://")) CutScheme(rest, "http://");
+    const size_t hostEnd = std::min(rest.find('/'), rest.size());
+    std::string form(rest.substr(0, hostEnd));
     ToLower(form);
-    const std::string rest = hostEnd < text.size() ? text.substr(hostEnd + 1) : std::string();
+    rest.remove_prefix(std::min(hostEnd + 1, rest.size()));
     const size_t bucketEnd = std::min(rest.find('/'), rest.size());
-    form += "/" + rest.substr(0, bucketEnd);
-    std::string_view prefix =
-        bucketEnd < rest.size() ? std::string_view(rest).substr(bucketEnd + 1) : std::string_view();
+    form += '/';
+    form += rest.substr(0, bucketEnd);
+    // The key prefix, without the separators around it.
+    std::string_view prefix = CutTrailing(rest.substr(bucketEnd), "/");
     while (!prefix.empty() && prefix.front() == '/') prefix.remove_prefix(1);
-    while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
-    if (!prefix.empty()) form += "/" + std::string(prefix);
-    if (EndsInBlank(form)) form += '/';
-    return form;
+    if (!prefix.empty()) {
+        form += '/';
+        form += prefix;
+    }
+    return KeepEndBlank(std::move(form), '/');
 }
 
 std::string DeviceForm(std::string_view Address) {
     const size_t slash = Address.find('\\');
     if (!Address.starts_with("wm:") || slash == std::string_view::npos) return std::string(Address);
-    while (Address.size() > slash + 1 && Address.back() == '\\') Address.remove_suffix(1);
-    return std::string(Address);
+    // The "\" after the device stays: with it the address names the device's top folder.
+    return std::string(CutTrailing(Address, "\\", slash + 1));
 }
 
 // "%20" and the like as the bytes they stand for (file managers copy share URLs so); a "%" not
@@ -212,9 +233,7 @@
         start = end + 1;
     }
     if (parts < 2) return std::nullopt;
-    // A last name ending in a blank keeps the separator that protects the blank from trimming.
-    if (EndsInBlank(address)) address += '\\';
-    return address;
+    return KeepEndBlank(std::move(address), '\\');
 }
 
 }  // namespace
